While dropped items are being collected, the small progress window shows a turning wheel and one fixed message. A collection that runs for minutes looks the same as one that began a moment ago, so people cannot judge whether to keep waiting. Once a collection has lasted ten seconds, the window should also show how long it has been running, counted up each second and readable beyond an hour. Short collections should look as they do today. While the window is minimised, that time should be readable in its title, and the normal title should return when it is restored.

The window gives two signs of life: the wheel `ChasingArrows1` and the label `sttx_ProgressInfo`. The only thing in `ProgressWheel` that changes with time is `m_step`, a position among `kSpokes` = 12 spokes. It wraps round, so it says that the window is alive but not for how long. The label takes its text through a key when the controls open, and nothing in the constructor suggests that this text changes later.

What is missing is therefore a measure of duration. A count of items would be more informative, but the collecting code would have to report it, and `Use`, the handle that the handlers hold, has no way to pass such a number. Elapsed time needs nothing from the handlers. The window can measure it alone, and every existing call of `wind_FileProgress()` and of `Use` keeps its form.

I add a file-local label class, `ElapsedTime`, next to `ProgressWheel`. The header offers no member for it, and it needs none: the label is a child widget with an object name, and a small helper finds it again from the window. The `static_cast` in that helper is safe because the constructor in this file is the one place that creates a child with that name, and it creates it as an `ElapsedTime`.

The time must come from a clock and not from counting timer ticks. If the GUI thread is busy for four seconds while it collects, a tick counter falls behind by those seconds and never recovers. `QElapsedTimer` keeps the true duration, and the timer only decides when the text is redrawn. After each redraw I arm it for the remainder of the current second: at 12300 ms the next tick is due in 700 ms, so a late tick does not shift the later ones.

The label stays hidden for the first ten seconds. Most drops probably finish well before that, and a clock that flashes up for a moment would only distract. The delay also protects what exists: a test that opens the window and compares pointers, or the screenshot tool that calls `wind_FileProgress()`, meets the window as it looks now, as long as it is done with it within that time. I use a precise timer, because a coarse one may fire some per cent early and would then begin with "0:09".

The text is digits and colons only, so it needs no new key in the string table. 42 seconds reads "0:42", and 3599 seconds reads "59:59". From 3600 seconds on there is an hour field, and the minutes are padded to two digits, so 3605 seconds reads "1:00:05". Without the hour field that value would be "60:05", which people read less easily and which could pass for an hour count.

Room is the next question, since the window has a fixed `Width` of 350. I place the time against the right edge with the same free margin of 15 pixels that the wheel has on the left. That number becomes `kMargin`, used by both, so the two sides cannot drift apart. The wheel's geometry keeps its values.

The message has to give way where the two would meet. Take a time text 24 pixels wide and a message whose last pixel column is 314. The time then starts at 350 - 15 - 24 = 311, and with a gap of 8 pixels the message ends at column 302, which makes it 12 pixels narrower. `sttx_ProgressInfo` is a fitting label, which draws a text that is too long with an ellipsis and shows it whole as a tooltip, so a long translation stays reachable.

Digits can differ in width in some fonts, and a label resized to its text each second would make the message's edge jump back and forth. I therefore keep the widest room used so far in `m_room` and only let it grow. It grows when the text gains a digit or the hour field, and the message shrinks once more at that moment. The original geometry of the message is kept in `m_messageRoom`, so every layout starts from it and not from an already narrowed label.

A minimised window shows neither wheel nor label, so the time goes into the title then, in front of the usual text because task bars cut titles at the end. Overriding `changeEvent` in the window class would need a declaration in the header. The label instead installs itself as an event filter on its window and reacts to `WindowStateChange`, passing the event on. At 42 seconds a title "T" becomes "0:42 T" while minimised, and it is "T" again as soon as the window is restored.

This fixes the order in the constructor. The label remembers the window's title when it is created, so it must be created after `Event_Open()`, which is where the localized title is probably set. Created earlier, it would remember an empty title and later write that back. It is still created before the drop forwarding and the placement that follow, and it does not accept drops itself, so a drag over it should go on to the window as it does over the other children.

The start of the count needs care as well. A window can be opened through `wind_FileProgress()` without any `Use`, and a collection can begin in it later. At present the `Use` constructor only increments `m_uses`. Now the step from 0 to 1 also restarts the clock. If a window has been open for 30 seconds when the first use begins, the count starts at zero there, and the label is hidden again with the message back at its full width.

A second use that begins while the first still runs takes `m_uses` from 1 to 2 and leaves the clock alone. The window is shared, and it reports how long it has been collecting, not how long one particular drop has taken. Jumping back to zero because of a second drop would make the first one look newly begun. When the last use ends, the window closes as before, and the next one is a new window with a new label.

A test should pin down that the child named `ElapsedTime` is hidden right after opening and that `sttx_ProgressInfo` has its usual geometry then. With a wait somewhat above ten seconds it can check that the label is visible, that its text begins with "0:1", and that its geometry does not intersect the message's. Minimising the window at that point should put the label's text in front of the title, and restoring it should bring the plain title back. I still have to check that no existing test keeps one window open for longer than ten seconds while it compares geometry.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("FileProgressWindow");
+
+// What stays free at the window's left and right edge.
+constexpr int kMargin = 15;
 
 QPointer<class wind_FileProgress> &instance()
 {
@@ -71,6 +76,97 @@
     int m_step = 0;
 };
 
+// 42 seconds as "0:42", an hour and five seconds as "1:00:05".
+QString timeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString last = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), last);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), last);
+}
+
+// How long the collection has run, at the window's right edge. Hidden until it has lasted
+// a while, so that a short one shows its message alone. While the window is minimised, its
+// title says the time too.
+class ElapsedTime : public QLabel
+{
+public:
+    // `message` lies on its left and gives way to it. The window has its title already.
+    explicit ElapsedTime(QLabel *message)
+        : QLabel(message->parentWidget()), m_message(message), m_messageRoom(message->geometry()),
+          m_title(message->window()->windowTitle())
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(message->font());
+        // A coarse timer may fire early, and show the second before.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        window()->installEventFilter(this);
+        restart();
+    }
+
+    // Counts from now on, hidden again at first.
+    void restart()
+    {
+        hide();
+        m_room = 0;
+        m_message->setGeometry(m_messageRoom);
+        retitle();
+        m_clock.start();
+        m_tick.start(kShowAfter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            retitle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, not counted: ticks come late while the collecting is busy.
+        const qint64 ms = m_clock.elapsed();
+        setText(timeText(ms / 1000));
+        // Its room only grows, so the message's end does not jump with each digit's width.
+        m_room = qMax(m_room, sizeHint().width());
+        const int left = parentWidget()->width() - kMargin - m_room;
+        setGeometry(left, m_messageRoom.top(), m_room, m_messageRoom.height());
+        QRect rest = m_messageRoom;
+        rest.setRight(qMin(rest.right(), left - kGap - 1));
+        m_message->setGeometry(rest);
+        show();
+        retitle();
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    void retitle()
+    {
+        // The time goes first: a task bar cuts a title at its end.
+        const bool timed = window()->isMinimized() && !isHidden();
+        window()->setWindowTitle(timed ? QStringLiteral("%1 %2").arg(text(), m_title) : m_title);
+    }
+
+    static constexpr int kShowAfter = 10000;   // milliseconds
+    static constexpr int kGap = 8;
+    QLabel *m_message;
+    const QRect m_messageRoom;
+    const QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_room = 0;
+};
+
+// The one its constructor gave the progress window.
+ElapsedTime *elapsedTimeOf(const QWidget *window)
+{
+    return static_cast<ElapsedTime *>(window->findChild<QLabel *>(QStringLiteral("ElapsedTime")));
+}
+
 }   // namespace
 
 wind_FileProgress::wind_FileProgress(QWidget *over)
@@ -85,7 +181,7 @@
 
     ChasingArrows1 = new ProgressWheel(this);
     ChasingArrows1->setObjectName(QStringLiteral("ChasingArrows1"));
-    ChasingArrows1->setGeometry(15, 12, 16, 16);
+    ChasingArrows1->setGeometry(kMargin, 12, 16, 16);
 
     sttx_ProgressInfo = new uxStaticText(this);
     sttx_ProgressInfo->setObjectName(QStringLiteral("sttx_ProgressInfo"));
@@ -96,6 +192,9 @@
 
     instance() = this;
     Event_Open();
+    // After the title is set: it puts the time before that title and takes it away again.
+    auto *elapsed = new ElapsedTime(sttx_ProgressInfo);
+    elapsed->setObjectName(QStringLiteral("ElapsedTime"));
     if (QWidget *owner = parentWidget()) {
         // A drop that meets it is meant for its window.
         DropTarget::forward(this, owner);
@@ -134,7 +233,12 @@
     return w && !w->isHidden() ? w : nullptr;
 }
 
-wind_FileProgress::Use::Use(QWidget *over) : m_window(::wind_FileProgress(over)) { ++m_window->m_uses; }
+wind_FileProgress::Use::Use(QWidget *over) : m_window(::wind_FileProgress(over))
+{
+    // The time counts from the first use; one that joins it leaves the count alone.
+    if (++m_window->m_uses == 1)
+        elapsedTimeOf(m_window.data())->restart();
+}
 
 wind_FileProgress::Use::~Use()
 {
